When the settings check refuses a hook entry's `type` or `timeout`, the error often fails to explain why. A `timeout` of 0 gives "expected a number above 0, got number", an oversized one such as 1e400 gives the same text although it is above 0, and a bad `type` is reported without what was found. Errors for a numeric timeout or a string type should repeat the refused value, shortened if long. A missing or non-string type should name what was there, and an oversized timeout should mention the range. Which documents pass must not change.

The check decides correctly which entries to refuse, but two of its errors do not explain the decision. `Refused` builds its text from the path, the expected shape and the JSON type of the actual value. That works when the JSON type is the problem: a `timeout` of "9" produces "expected a number above 0, got string", and the reader knows what to correct. It does not work when the JSON type is right and the value is wrong.

The `timeout` branch shows this most clearly. It folds three failures into the single flag `positive`: the value is not a number, the number does not convert, or the number is not above zero. All three then go to the same `Refused` call. For a timeout of 0 in the second entry of the first PreToolUse group, the error is "hooks.PreToolUse.0.hooks.1.timeout: expected a number above 0, got number". The two halves of that sentence seem to contradict each other, and the 0 that caused the refusal is missing.

The conversion failure is worse. `json::ToDouble` fails on overflow, so 1e400 leaves `positive` false and gets the same message as 0. But 1e400 is above 0, so the stated expectation is not the one that was broken. Repeating the literal alone would give "expected a number above 0, got number 1e400", which is still wrong as an explanation. This case needs its own expectation, one that says the number must also fit a double.

The `type` branch has the opposite problem: it builds its `Error` directly and never says what it found. An entry with "Command", an entry with a null type and an entry with no type at all all end in "expected one of command, prompt, agent, http, mcp_tool" and nothing more. Matching is case-sensitive, so a wrong capital letter is a likely mistake, and it is exactly the one a reader overlooks unless the error quotes the spelling.

I could make `Refused` itself append the value every time. I decide against that, because it also serves members whose JSON type is wrong, where the type name is already the whole explanation. Its `got` can also be an object or an array, which has no short text to print. So I keep `Refused` as it is and add `RefusedValue`, which takes the message from `Refused` and appends the content. It is used only where the value is known to be a string or a number. For both of those `str` holds what I need: the decoded string, or the literal text of the number.

The `type` check then splits into two steps. A missing or non-string type goes to `Refused`, which ends the message in "got nothing" or, for example, "got null". A string that matches no entry of `kHookTypes` goes to `RefusedValue`. Both need the same expectation text, so I put it in a constant directly below the list of types, where someone who extends the list will notice it. With "Command" the error now ends in "expected one of command, prompt, agent, http, mcp_tool, got string "Command"".

The `timeout` check becomes three separate tests in the same order as before: JSON type, conversion, comparison with zero. A timeout of 0 now gives "expected a number above 0, got number 0", and 1e400 gives "expected a number above 0 that a double can hold, got number 1e400". A string timeout keeps its present message. The comparison is still strictly above zero, so 0.5 passes as it does today and -3 is refused, now with -3 in the text. One oddity remains: a literal such as 1e-400 underflows to 0 in the conversion, so it is refused under the plain expectation. The literal in the message at least shows the reader where to look.

Repeating user content in an error needs some care. A string type may contain a line break or a quotation mark, so I pass it through `json::Quote`, which escapes both and keeps the message on one line. I turn off its HTML escaping, because this text is for people and \u003c would only make it harder to read.

Length is the other concern, since nothing stops a type or a numeric literal from being very long. I repeat at most 40 bytes and mark a cut with three dots. A cut at a fixed byte offset can fall inside a multi-byte UTF-8 character, and `json::Quote` would then write the stray bytes as \ufffd. Stepping back over continuation bytes before cutting avoids that. Number literals are ASCII, so the step back never applies to them, and they are printed without quotes.

Callers keep the same contract. `settings_merge.cc` calls `CheckHostLoadsGuardHooks` and receives a `Status`, which is still ok or not ok for the same documents, and it probably passes the message on to the user. The new texts begin like the old ones: the path and the start of each expectation stay, so a comparison by a substring of those parts still holds, though for an oversized timeout one that runs on into ", got number" does not. I still have to check that no existing test compares one of these messages in full.

Tests should pin the complete message for a timeout of 0, a negative timeout, 1e400 and the string "9", and for a type that is "Command", null or absent. Two cases around the limit are also worth having: a type of exactly 40 bytes appears whole, and a longer one with a multi-byte character across the limit is cut before that character. Finally, an entry with a timeout of 0.5 should still pass, to show that only the wording has changed.

@@ -3,9 +3,12 @@
  * event, group and entry in turn and stopping at the first problem. Each level extends a dotted
  * path such as hooks.PreToolUse.0.hooks.1 and passes it down. Refused turns that path, the
  * expected shape and the actual JSON type into the error, with "nothing" for an absent member.
+ * RefusedValue also repeats the value itself, for a type or timeout whose JSON type is right but
+ * whose content is not.
  */
 #include "setup/settings_check.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,10 +17,37 @@
 
 // Matching against this list is exact and case-sensitive, so "Command" is refused.
 constexpr std::string_view kHookTypes[] = {"command", "prompt", "agent", "http", "mcp_tool"};
+// The same list as errors word it; keep the two in step.
+constexpr std::string_view kExpectedType = "one of command, prompt, agent, http, mcp_tool";
+
+// The most bytes of a refused value that an error repeats.
+constexpr size_t kMaxShownBytes = 40;
 
 Error Refused(const std::string& where, std::string_view expected, const json::Value* got) {
   std::string what = got == nullptr ? "nothing" : std::string(json::TypeName(got->type));
   return Error(where + ": expected " + std::string(expected) + ", got " + what);
+}
+
+// The content of a string or number as an error repeats it: a string quoted and escaped, so that
+// the message stays on one line, a number as its literal text. "..." marks a value cut short.
+std::string Shown(const json::Value& got) {
+  std::string_view text = got.str;
+  const bool cut = text.size() > kMaxShownBytes;
+  if (cut) {
+    size_t end = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string shown = got.IsString() ? json::Quote(text, /*escapeHTML=*/false) : std::string(text);
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Refused for a string or number of the right JSON type but with unacceptable content. The type
+// alone would explain nothing there ("expected a number above 0, got number").
+Error RefusedValue(const std::string& where, std::string_view expected, const json::Value& got) {
+  return Error(Refused(where, expected, &got).message() + " " + Shown(got));
 }
 
 // A member that, when present (null included), must be a string.
@@ -39,13 +69,10 @@
 Status CheckEntry(const json::Value& entry, const std::string& where) {
   if (!entry.IsObject()) return Refused(where, "a hook entry object", &entry);
   const json::Value* type = entry.FindExact("type");
+  if (type == nullptr || !type->IsString()) return Refused(where + ".type", kExpectedType, type);
   bool known = false;
-  if (type != nullptr && type->IsString()) {
-    for (std::string_view t : kHookTypes) known = known || type->str == t;
-  }
-  if (!known) {
-    return Error(where + ".type: expected one of command, prompt, agent, http, mcp_tool");
-  }
+  for (std::string_view t : kHookTypes) known = known || type->str == t;
+  if (!known) return RefusedValue(where + ".type", kExpectedType, *type);
   // Only command and prompt entries have a required string member. Agent, http and mcp_tool
   // entries pass with just their type.
   if (type->str == "command") {
@@ -54,14 +81,15 @@
     if (Status st = RequiredString(entry, "prompt", where); !st.ok()) return st;
   }
   if (const json::Value* timeout = entry.FindExact("timeout"); timeout != nullptr) {
-    bool positive = false;
+    const std::string at = where + ".timeout";
     // A numeric string such as "9" is refused. Zero and negatives fail the test above zero, while
     // 0.5 passes.
-    if (timeout->type == json::Type::kNumber) {
-      Result<double> seconds = json::ToDouble(*timeout);
-      positive = seconds.ok() && *seconds > 0;
-    }
-    if (!positive) return Refused(where + ".timeout", "a number above 0", timeout);
+    if (timeout->type != json::Type::kNumber) return Refused(at, "a number above 0", timeout);
+    Result<double> seconds = json::ToDouble(*timeout);
+    // A number that overflows, such as 1e400, may well be above 0, so the error names the range.
+    if (!seconds.ok())
+      return RefusedValue(at, "a number above 0 that a double can hold", *timeout);
+    if (!(*seconds > 0)) return RefusedValue(at, "a number above 0", *timeout);
   }
   return Status::OK();
 }
